A peer that vanishes without closing, for instance through a power cut or a pulled cable, is not noticed while the connection is idle: the control goes on counting it as connected, and its place stays taken. Have the system detect such a lost peer within about two minutes, on accepted and outgoing connections alike. Players who are merely quiet must stay connected.

Accept sets m_state to sckConnected as soon as it has adopted the socket, and the connected handler in Connect does the same after setting LowDelayOption. Neither place asks the system to check later that the peer is still there. TCP sends nothing on an idle connection, so a machine that loses power leaves no trace: no FIN and no RST arrive, and Qt has nothing to report. The control then stays in sckConnected until somebody sends to it and the retransmissions finally run out.

The cure I prefer is TCP keep-alive, because the peer's system answers the probes by itself. A heartbeat line in the text protocol would need the other end to understand it, and it would change what travels on the wire. A timer that closes a control after a period without data would throw out a player who is only thinking. KeepAliveOption alone is not enough either, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. Qt has no portable option for these three values, so they go through setsockopt on the descriptor, which requires the netinet headers.

The options need an existing descriptor, so I apply them where the connection is known to be up: in Accept after adoptSocket, and in the connected handler of Connect next to LowDelayOption. Both call one helper, so the two kinds of connection cannot drift apart. The result of setsockopt is ignored on purpose: if the system refuses a value, the connection still works with the system's own timing, and refusing a player for that would be worse.

Take an accepted peer whose cable is pulled just after its last packet. At present the control is still in sckConnected an hour later if nothing is sent. With the new settings, probes go out after 60, 75, 90 and 105 seconds of silence, and the system gives the connection up at about 120 seconds. If the peer is cut off for only 100 seconds, it misses the first three probes, answers the one at 105 and stays connected. A player who types nothing for an hour answers every probe, and so does a program that is slow to read, because its system does the answering. Keep-alive covers the idle case; when sent bytes are still unacknowledged, the system's retransmission timeout decides instead, and I leave that alone.

Once the system gives up, Qt probably reports a socket error or a disconnection, which the control's existing handlers should pass on to its owner; whether that arrives as an error or as a close still has to be checked. A test need not wait two minutes. It can connect two controls over loopback, find the QTcpSocket child of each, and read SO_KEEPALIVE and the three TCP values back with getsockopt, once for the accepting side and once for the connecting side.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
 
 // How long a closed connection may take to hand its last bytes to a peer that reads slowly.
 constexpr int LingerMs = 10000;
+
+// An idle connection is probed after this much silence, then at this interval; when this many
+// probes in a row go unanswered, the system gives the connection up: two minutes in all.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Has the system notice a peer that vanished without closing, as after a power cut. The peer's
+// system answers the probes by itself, so a player who is only quiet stays connected.
+void watchForLostPeer(QTcpSocket *socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    // A system that refuses a value keeps its own timing; the connection works all the same.
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setTcpOption(TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, KeepAliveProbes);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 // Descriptors offered by a listener and taken over by some control. Descriptors are unique in
 // the process, so one set serves every copy that runs in it.
@@ -199,6 +222,7 @@
     claimedDescriptors().insert(requestId);
     socket->setParent(this);
     adoptSocket(socket.release());
+    watchForLostPeer(m_socket);
     m_state = sckConnected;
 }
 
@@ -216,6 +240,7 @@
         if (generation != m_generation)
             return;
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchForLostPeer(m_socket);
         m_state = sckConnected;
         post([this] { emit Connected(); });
     });
